The fireball explosions of FT_BAKU1 to FT_BAKU4 are painted by the same routine with the same look. Apart from the cell size, the pace and the random scatter, a player cannot tell one kind of blast from another. Please give them distinct characters: FT_BAKU1 stays the plain fireball, FT_BAKU2 throws out burning embers, FT_BAKU3 sends a shock ring ahead of the fire early on, and FT_BAKU4 shows both. An ember should fly steadily outward from frame to frame. The fire itself, and the crumbling rock of FT_ROCKBAKU, must look exactly as they do now.

The default branch of paint_explosion turns c.index into a progress p and calls fireball with the centre, a radius of R * 0.98, p and a seed. The seed is the table number times 100 plus the index. The table therefore reaches the drawing only through the frame count behind p and as part of a random seed, and fireball has no parameter that could select a different look. Two tables shown at the same size and the same p differ in where the smoke and the hot blobs land, and in nothing that a player would read as another kind of explosion.

The natural place for the difference is fireball itself, because both additions belong between its existing layers. A ring should lie beneath the smoke and the fire, and embers should lie over the blobs but under the white core. If paint_explosion drew them before or after the whole fireball, one of the two would end up in the wrong layer. I therefore pass a small BlastStyle to fireball, holding an ember count, a ring flag and a seed, and let a function blast_style choose it from the table.

I considered testing the table inside fireball, but the rock explosion also calls that function with its own radius and a hurried progress. A style value keeps fireball free of table names. I also prefer a required parameter to a defaulted one: the rock call then passes BlastStyle{} and states openly that it wants the plain fire. A default-constructed style has no embers and no ring, so that call paints what it paints today.

Randomness needs the most care. The sequence in fireball feeds both the smoke and the hot blobs, and the comment beside it warns that an extra draw in the smoke loop moves the blobs. If embers drew from that sequence before the blobs, the fire would shift. Drawing them after the blobs would avoid that, but the seed would still change with each index, so every frame would scatter the embers afresh and they would flicker instead of flying.

Embers therefore get an Rng of their own, seeded from the table alone. Each ember takes two values in a fixed order, one for its angle and one for its speed, so ember number i has the same angle and speed in every cell of the table. Its head lies at speed times the current fire radius, which grows with p, so it travels outward along one ray. The seed is the table number times 100 plus 99. That stays clear of the per-frame seeds as long as the index is below 99, and the comment on those seeds has to say so.

The angles are not left completely free. With only 7 embers in FT_BAKU2, independent random angles would often bunch on one side. I divide the circle into as many sectors as there are embers and let each one fall between 0.1 and 0.9 of its sector, which looks irregular but leaves no large empty side. FT_BAKU4 gets 12 embers, so that it reads as the heavier blast together with its ring.

The ring has to run ahead of the fire, or it would vanish under the glow. The fire has radius R * (0.35 + 0.65 * sqrt(p)). I give the ring a progress q = p / 0.6 and a radius of R * (0.4 + 0.54 * sqrt(q)), which is about 0.4 + 0.70 * sqrt(p) in units of R. It starts outside the fire and its lead only grows. The line is at most 0.08 R wide, so even its inner edge stays clear of the fire's radius. It fades as q rises and is gone once p reaches 0.6.

Take p = 0.25 as an example, with R as the radius that fireball receives. Under the present lines all four tables paint fire out to 0.675 R with smoke not yet begun, and nothing more. Under the new lines FT_BAKU1 still gives exactly that. FT_BAKU3 adds a ring at about 0.75 R, 0.06 R wide, with an opacity of about 0.47. FT_BAKU2 adds embers whose heads lie between about 0.51 R and 0.64 R, each with a streak of 0.165 R behind it.

At p = 1 the ring is absent, because q is well above 1 and shock_ring returns before drawing. The ember heads then lie between 0.75 R and 0.95 R, their streaks have shrunk to 0.06 R, and their opacity is down to 0.4. At the other end, p = 0, the slowest head is at about 0.26 R and the streak is 0.2 R long, so the tail still starts on the ember's own side of the centre and never crosses it.

Neither addition may be cut off by the cell. The farthest ember head reaches 0.95 R and its glow has a radius of 0.05 R, so it ends at R at most. The outer edge of the ring peaks just under 0.96 R. Both stay inside the radius the fireball already claims, and that radius carries the 0.98 factor in paint_explosion. Only the line width and the source colour are set on the cairo context, and the other strokes in this file appear to set those for themselves, so I see no state that would need saving.

The signature of paint_explosion does not change, so the baker's call paint_explosion(c, t) compiles and behaves as before. What it gets differently is the picture in the cells of FT_BAKU2, FT_BAKU3 and FT_BAKU4. One general comment also needs mending: it says that irregular detail is seeded from the index, which is no longer the whole story once the embers are seeded from the table.

A test could bake the cells and compare them with those from the present code. FT_BAKU1 and FT_ROCKBAKU should match pixel for pixel, since they draw nothing new and consume no extra random values. FT_BAKU3 should match from p = 0.6 onward and differ before that. For FT_BAKU2, the difference from the old picture should lie along the same rays in successive cells and move outward, and baking twice should give identical results.

@@ -12,7 +12,8 @@
 // public painter takes a Cell, whose index selects the frame or variant, and draws in coordinates
 // local to that cell, with y pointing down. Animated cells turn the index into a progress p from 0
 // to 1 or a repeating pulse, and sizes, colours and opacity follow from it. Irregular detail comes
-// from an Rng seeded from the index, so a cell looks the same on every bake. The helpers in the
+// from an Rng seeded from the index, or from the table alone where it has to move steadily through
+// the animation, so a cell looks the same on every bake. The helpers in the
 // unnamed namespace supply the shared shapes, text styles and shot colours.
 int frames_of(FrameTable t) {
     switch (t) {
@@ -25,8 +26,61 @@
     }
 }
 
-// One frame of a fireball: it swells, burns from white to red and turns to smoke.
-void fireball(cairo_t* cr, double cx, double cy, double R, double p, uint32_t seed) {
+// What a fireball shows besides the fire itself. The default is the plain fire.
+struct BlastStyle {
+    int embers = 0;     // burning bits thrown outward, 0 for none
+    bool ring = false;  // a shock ring running ahead of the fire
+    uint32_t seed = 0;  // fixes the embers' paths, so it must not change from frame to frame
+};
+
+// The look that tells the fireball tables apart; tables not named here burn plainly.
+BlastStyle blast_style(FrameTable t) {
+    BlastStyle st;
+    st.seed = static_cast<uint32_t>(t) * 100 + 99;
+    switch (t) {
+    case FT_BAKU2: st.embers = 7; break;
+    case FT_BAKU3: st.ring = true; break;
+    case FT_BAKU4: st.embers = 12; st.ring = true; break;
+    default: break;
+    }
+    return st;
+}
+
+// A thin ring that fades out by p = 0.6. The fire's radius is R * (0.35 + 0.65 * sqrt(p)); the
+// ring starts at 0.4 R and grows faster, so it is never hidden behind the fire.
+void shock_ring(cairo_t* cr, double cx, double cy, double R, double p) {
+    const double q = p / 0.6;
+    if (q >= 1) return;
+    cairo_arc(cr, cx, cy, R * (0.4 + 0.54 * std::sqrt(q)), 0, 2 * M_PI);
+    set(cr, rgb(255, 225, 160), 0.8 * (1 - q));
+    cairo_set_line_width(cr, R * 0.08 * (1 - 0.6 * q));
+    cairo_stroke(cr);
+}
+
+// Streaks with a bright head that ride near the rim of a fire of radius r, within the limit R.
+void throw_embers(cairo_t* cr, double cx, double cy, double R, double r, double p, const BlastStyle& st) {
+    // Every frame draws the same values in the same order, so each ember keeps its angle and speed
+    // and only moves outward as r grows.
+    Rng rng(st.seed);
+    const RGB col = mix(rgb(255, 245, 190), rgb(255, 110, 30), p);
+    const double alpha = 1 - 0.6 * p;
+    for (int i = 0; i < st.embers; ++i) {
+        // One ember per sector of the circle, so they never bunch up on one side.
+        const double a = (i + rng.range(0.1, 0.9)) * 2 * M_PI / st.embers;
+        const double head = rng.range(0.75, 0.95) * r;
+        const double tail = head - R * 0.2 * (1 - 0.7 * p);
+        cairo_move_to(cr, cx + tail * std::cos(a), cy + tail * std::sin(a));
+        cairo_line_to(cr, cx + head * std::cos(a), cy + head * std::sin(a));
+        set(cr, col, alpha);
+        cairo_set_line_width(cr, R * 0.04);
+        cairo_stroke(cr);
+        glow(cr, cx + head * std::cos(a), cy + head * std::sin(a), R * 0.05, col, alpha);
+    }
+}
+
+// One frame of a fireball: it swells, burns from white to red and turns to smoke. The style adds
+// embers and a shock ring without disturbing the fire's own random sequence.
+void fireball(cairo_t* cr, double cx, double cy, double R, double p, uint32_t seed, const BlastStyle& st) {
     // One sequence feeds both the smoke and the hot blobs, so adding or removing a draw in the
     // smoke loop also moves the blobs of that frame.
     Rng rng(seed);
@@ -39,6 +93,8 @@
     // darkening to the last frame.
     const RGB hot = mix(rgb(255, 255, 220), rgb(255, 140, 30), std::min(1.0, p * 1.6));
     const RGB rim = mix(rgb(255, 120, 20), rgb(120, 40, 30), p);
+    // the ring goes underneath everything else
+    if (st.ring) shock_ring(cr, cx, cy, R, p);
     // smoke puffs around the rim, later frames
     if (p > 0.3) {
         // The smoke is laid down first so that the fire covers it. A puff can reach 0.8 r + 0.45 r
@@ -53,6 +109,7 @@
         const double a = rng.range(0, 2 * M_PI), d = rng.range(0.1, 0.5) * r;
         glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * rng.range(0.3, 0.5), hot, 0.9 * fade);
     }
+    throw_embers(cr, cx, cy, R, r, p, st);
     // The white core goes on top and shrinks relative to the fireball, from 0.55 r at the start to
     // 0.22 r at the end.
     glow(cr, cx, cy, r * 0.55 * (1 - p * 0.6), rgb(255, 255, 235), fade);
@@ -225,14 +282,14 @@
         }
         // Running 1.3 times faster, the fire reaches its final state by the seventh of the eight
         // frames. Its lasting ember keeps the last frame from being empty.
-        fireball(cr, cx, cy, R * 0.7, std::min(1.0, p * 1.3), 900 + c.index);
+        fireball(cr, cx, cy, R * 0.7, std::min(1.0, p * 1.3), 900 + c.index, BlastStyle{});
         return;
     }
     default: {
         const double p = c.index / double(n - 1);
         // Multiplying the table by 100 keeps the seeds of different tables apart as long as the
-        // index stays below 100.
-        fireball(cr, cx, cy, R * 0.98, p, static_cast<uint32_t>(t) * 100 + c.index);
+        // index stays below 99; the value with 99 seeds the table's embers in blast_style.
+        fireball(cr, cx, cy, R * 0.98, p, static_cast<uint32_t>(t) * 100 + c.index, blast_style(t));
         return;
     }
     }
